When one of the Disk Use tests meets a problem, it can hang or crash instead of reporting a failure. If a required check on the open window fails, nothing closes the window and the run waits forever. A test file that cannot be written, a program that does not start, or a folder list shorter than expected also lets the test carry on into invalid data. Such a problem should end in an ordinary, readable failure, with the window closed and the remaining tests still able to run. What the tests verify today must stay verified.

The most serious weakness is in the test that runs the dialog's real window. Exec() blocks until the window closes, and the only thing that closes it is the Escape key sent at the end of the lambda queued with QTimer::singleShot. Before that point the lambda contains ASSERT_NE(dialog, nullptr) and ASSERT_NE(tree, nullptr). A fatal assertion only returns from the function that contains it, and here that function is the lambda.

Suppose the tree view is no longer named "tree105". Under the present lines findChild returns null, ASSERT_NE(tree, nullptr) records a failure and the lambda returns. Escape is never sent, so d.Exec(&w()) keeps running its event loop with nobody to end it. The test then hangs, and the one useful message may be lost if the whole run is killed from outside.

Turning those assertions into EXPECT checks is not a solution, because the code after them dereferences the pointers and would crash. A guard object that closes the window when the lambda ends covers the null tree. It does not cover the case where no modal window is active yet when the lambda runs, because there is nothing to close at that moment and the window may open afterwards.

I therefore put the running of the window into a fixture helper, ExecWithChecks, with a repeating QTimer named closer. Its handler looks for the active modal widget, and if there is one it sets leftOpen and closes it. Because it repeats every 100 milliseconds for as long as Exec() runs, a modal window that appears late is closed as well. For a dialog built on QDialog, close() rejects it, so Exec() should return false, just as it does after Escape.

The timer starts as the first statement of the queued lambda, not before Exec(). That way a slow machine does not have its window closed before the checks have begun. The checks run synchronously in the event loop's thread, so the timer should not fire until they have returned. I prefer this to a long watchdog of several seconds, which would either delay every failure or be too short under a slow debugging tool.

With the helper, the missing "tree105" gives a different result. The assertion fails and the checks return, then at a following tick closer finds the window still open, sets leftOpen to true and closes it. Exec() returns, EXPECT_FALSE(leftOpen) adds its message that the checks did not close the window, and the comparison of the collected rows fails because rows is empty. That is several failures for one cause, but the first one names the cause.

The safety net must not hide a broken Escape key. Today a window that ignores Escape makes the test hang, and silently closing it would turn that fault into a pass, since Exec() returns false either way. This is why leftOpen is checked and not merely used to clean up. In a good run Escape has already closed the window, so a late tick finds no active modal widget and does nothing.

There is a second hazard in the same call. The present singleShot has no context object, and its lambda captures local variables by reference. If Exec() ever returned without running an event loop, the lambda would stay queued and could run after those variables are gone. Passing closer as the context ties the queued call to an object that lives only as long as the helper, so Qt drops the call when closer is destroyed.

The fatal checks inside WriteSized have the same limited reach. It uses ASSERT_EQ on ftruncate, which leaves WriteSized but not the test that called it. Take "e_larger" with 11508 << 20 bytes under a file size limit that refuses it: the file stays at 0 bytes, the scan goes ahead, and the folder's caption starts with 0000MB. The present test then reports wrong captions and a wrong order on top of the real reason. With ASSERT_NO_FATAL_FAILURE around each call, the test stops at the write that failed.

I considered giving the fixture its own writing helper, but a wrapper with an ASSERT in it would have exactly the same problem one level higher. The macro belongs in the test body, because only there does its return end the test. Make needs no such treatment, since it creates folders through std::filesystem::create_directories, which throws on failure, and GoogleTest by default reports an exception as a test failure.

Start() has a similar gap. It returns no window when the program decides not to run, and sets exitCode. Both tests that call it ignore the result, and the next use of w() or state() dereferences the window pointer. Asserting that the result is not null, with exitCode in the message, replaces a crash with the reason for it. The comparison of the captions becomes fatal for the same kind of reason: row 3 of those children is read further down by index. If the scan returned only three folders, that read would go past the end of the vector.

The last level of the captions test reads dialog.Children(deep)[0] without checking that there is an element. The level above it already asserts that the size is 1, so I do the same here. With the folders the test makes, "deep" contains just "er", so the assertion holds today. If a fault in the scan lost that folder, the present line would read from an empty vector, while the new assertion reports 0 against 1.

The innerShown flag joins two conditions, so a failure says only that the value was false. I replace it with separate checks inside the lambda: the index is valid, the caption is exactly "0001MB - " followed by the root and "/small/inner", and its parent is the index of "small". The old condition looked only at the end of the path. The full caption is safe to expect, because "inner" holds a single file of 1u << 20 bytes and the other rows already show that the tree displays this form. Dropping the flag does not let an unexecuted lambda pass, because rows would then be empty and the comparison with three captions fails.

The successful path should keep its meaning: the same folders and sizes, the same three rows in the same order, and false from Exec() after Escape. To confirm the failure path, it is enough to search for a wrong object name temporarily and see the test end with messages instead of waiting. The same can be done by leaving out the Escape key, which should fail through leftOpen. I do not plan a permanent test for the helper itself, as it would have to fail on purpose.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 
 #include "support/app_fixture.h"
 #include "support/test_files.h"
@@ -30,6 +31,33 @@
   protected:
     DiskUseTest() : root(MakeScanRoot(env.root())) {}
     std::string Make(const std::string& folder) { return MakeScanFolder(root, folder); }
+    // Runs the dialog's real window and returns what Exec() returned. Exec() blocks until the
+    // window closes, so `checks` is queued first and runs inside its event loop, on the window
+    // open there. The checks close the window themselves; when they leave it open, stopped by a
+    // failed ASSERT for instance, it is closed from here and the test fails instead of hanging.
+    bool ExecWithChecks(DiskUseDialog& d, const std::function<void(QWidget*)>& checks) {
+        bool leftOpen = false;
+        // Repeats for as long as Exec() runs, so a window that comes late is closed too.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&leftOpen] {
+            if (QWidget* still = QApplication::activeModalWidget()) {
+                leftOpen = true;
+                still->close();
+            }
+        });
+        // `closer` is also the context of the queued call: should Exec() return without running
+        // an event loop, the call goes with it and never sees variables that are gone.
+        QTimer::singleShot(0, &closer, [&] {
+            // The checks keep the event loop busy, so the first tick comes after them.
+            closer.start(100);
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr) << "no modal window is open inside Exec()";
+            checks(dialog);
+        });
+        const bool confirmed = d.Exec(&w());
+        EXPECT_FALSE(leftOpen) << "the checks did not close the window";
+        return confirmed;
+    }
     std::string root;
 };
 
@@ -44,10 +72,10 @@
              {"z_large", std::uint64_t{10000} << 20},
              {"e_larger", std::uint64_t{11508} << 20},
              {"y_mid", std::uint64_t{1561} << 20}})
-        WriteSized(Make(name) + "/f", size);
+        ASSERT_NO_FATAL_FAILURE(WriteSized(Make(name) + "/f", size));
     // This megabyte lies two levels down and must count in each folder above it: b_middle shows 3
     // + 1 = 4, and "deep", with no file of its own, shows 1.
-    WriteSized(Make("b_middle/deep/er") + "/f", 1u << 20);
+    ASSERT_NO_FATAL_FAILURE(WriteSized(Make("b_middle/deep/er") + "/f", 1u << 20));
     DiskUseDialog dialog(DiskScan::Run(root));
     ASSERT_EQ(dialog.TopLevel(), std::vector<std::uint32_t>{0});
     // The root sums the whole tree: 4 + 1 + 1 + 10000 + 11508 + 1561 = 23075. The 10 bytes of
@@ -56,8 +84,9 @@
     std::vector<std::string> captions;
     for (std::uint32_t c : dialog.Children(0)) captions.push_back(dialog.Caption(c));
     // By size, also past four digits (as text 11508MB would come before 1561MB); equal sizes
-    // in text order without case (a_one before B_one).
-    EXPECT_EQ(captions, (std::vector<std::string>{
+    // in text order without case (a_one before B_one). Fatal, as row 3 of these children is read
+    // by its index below.
+    ASSERT_EQ(captions, (std::vector<std::string>{
                             "0000MB - " + root + "/c_tiny",
                             "0001MB - " + root + "/a_one",
                             "0001MB - " + root + "/B_one",
@@ -73,6 +102,7 @@
     ASSERT_EQ(dialog.Children(middle).size(), 1u);
     const std::uint32_t deep = dialog.Children(middle)[0];
     EXPECT_EQ(dialog.Caption(deep), "0001MB - " + root + "/b_middle/deep");
+    ASSERT_EQ(dialog.Children(deep).size(), 1u);
     EXPECT_EQ(dialog.Caption(dialog.Children(deep)[0]), "0001MB - " + root + "/b_middle/deep/er");
 }
 
@@ -104,8 +134,9 @@
 }
 
 TEST_F(DiskUseTest, TheCommandScansTheCurrentFolderAndCanBeCancelled) {
-    WriteSized(Make("x") + "/f", 2u << 20);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteSized(Make("x") + "/f", 2u << 20));
+    // Without a window, state() and w() below would have nothing to refer to.
+    ASSERT_NE(Start(), nullptr) << "exit code " << exitCode;
     // Limits the scan to the current folder, which is therefore set to the test's root before the
     // command runs.
     state().settings.diskUseFolderOnly = 1;
@@ -136,17 +167,13 @@
 }
 
 TEST_F(DiskUseTest, TheWindowShowsTheRootExpandedWithItsFoldersInOrder) {
-    WriteSized(Make("big") + "/f", 2u << 20);
-    WriteSized(Make("small/inner") + "/f", 1u << 20);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(WriteSized(Make("big") + "/f", 2u << 20));
+    ASSERT_NO_FATAL_FAILURE(WriteSized(Make("small/inner") + "/f", 1u << 20));
+    ASSERT_NE(Start(), nullptr) << "exit code " << exitCode;
     DiskUseDialog d(DiskScan::Run(root));
     std::vector<std::string> rows;
-    bool innerShown = false;
-    // Exec() blocks until the dialog closes, so the checks are queued first and run inside its
-    // event loop. Escape comes last because it ends that loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    // These run inside the event loop of Exec(). Escape comes last because it ends that loop.
+    const auto checks = [&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Disk Use");
         auto* tree = dialog->findChild<QTreeView*>("tree105");
         ASSERT_NE(tree, nullptr);
@@ -162,16 +189,16 @@
         const QModelIndex inner = tree->model()->index(0, 0, small);
         // The full path in the caption shows that the right folder was reached, and the parent
         // check that the model finds its way back up to the same index.
-        innerShown = inner.data().toString().endsWith("/small/inner") &&
-                     tree->model()->parent(inner) == small;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_EQ(inner.data().toString().toStdString(), "0001MB - " + root + "/small/inner");
+        EXPECT_TRUE(tree->model()->parent(inner) == small);
         QTest::keyClick(tree, Qt::Key_Escape);
-    });
+    };
     // Escape makes Exec() return false. In the rows, "small" with 1 MB comes before "big" with 2
-    // MB, so size and not name decides.
-    EXPECT_FALSE(d.Exec(&w()));
+    // MB, so size and not name decides. Had the checks not run, the rows would be empty.
+    EXPECT_FALSE(ExecWithChecks(d, checks));
     EXPECT_EQ(rows, (std::vector<std::string>{"0003MB - " + root, "0001MB - " + root + "/small",
                                               "0002MB - " + root + "/big"}));
-    EXPECT_TRUE(innerShown);
 }
 
 }  // namespace
